The tests for server deletes say that a queued delete is sent only after a pull has shown that the server still holds the version it was made against, but no case has another device change the record in between. A regression there would silently destroy someone's edit. Cover that situation when the edit follows the delete directly, a refused attempt or a restart, and show that deleting the returned record then works. Also show that an edit to a different note does not stop a delete, that one refused delete leaves only itself queued, and that a delete made with sync off is reported as queued.

The comment at the top of the tests promises two things about the queue. A delete is sent once a pull has shown that the server still holds the version the delete was made against, and a delete the server did not confirm is kept. The second promise is well covered by the cases I touch, which look at the queue after failures, restarts and sign-outs. The first one has no case: nothing here moves the server's version on between the delete and the cycle that would send it.

That gap matters because of what is lost when the check breaks. The sync service documents that a newer version holds an edit the delete never saw, so the record must come back. If the engine sent the delete anyway, the other device's edit would vanish, and the existing expectations about counts and empty queues would probably still hold. A test has to create the newer version itself and then look at both the request log and the local row.

The main scenario goes like this. A note with local id `note_2` is seeded with the title "On the server" and pulled. The device deletes it, and then the fake server's `edit` sets the title to "Changed elsewhere", which also moves its server time on. The next cycle must end as `Done` with no further DELETE for that path. The note must be back under `note_2` with the new title, and the queue must be empty. Today no case contains these steps, so sending the DELETE here would go unnoticed.

The order of the two local steps is important. `PendingDeletes::Entry` carries the server version the delete was made against, and it is empty when that version is not known. The engine probably takes it from the local row, so the row has to exist when `deleteFromServer` is called. The service also describes this order: queue first, then the caller deletes its row. I therefore put both steps in one helper, `deleteNoteHere`, with a comment that gives the reason, and it deliberately starts no cycle so that the test can place the edit in between.

I considered reusing `deleteNow`, but it queues and syncs in one go, which leaves no moment for another device's edit. Reordering the existing retry test would be another way, but that test drops the row first and so probably exercises a delete with an unknown version. That is worth keeping as it is, so the new scenario gets its own test.

The edit can arrive at three points that differ for the engine, so the test is driven by data. In the first row nothing happens between the delete and the edit. In the second, the server answers 503 once, so the entry goes through the retry path before the edit. In the third, `device->reopen()` starts the program again on the same files, so the version has to survive in the queue's file. A version lost on either of the last two paths would not show in the first row.

Before the edit, each row checks that one delete is queued and that the note is gone locally. Without those checks, a delete that was never queued would look like a record that correctly came back. I also take the DELETE count at that point and compare against it afterwards, because the 503 row has already sent one request. An absolute zero would be right for the other two rows and wrong for that one.

Giving up the stale delete must not leave the record undeletable, so the test goes on. The returned note is deleted again through the same helper, this time with the edit seen. The next cycle must send exactly one more DELETE, and both the server and the device must end up without the note. This also catches an engine that keeps comparing against the old version.

A version check can also be too eager, so I add a control case. Two notes are seeded, `note_3` is deleted and `note_4` is edited elsewhere. The delete must go out once, `note_3` must stay away, and `note_4` must show the new title. An engine that dropped deletes whenever a pull brought anything at all would pass the main scenario and fail this one.

The last new case concerns several deletes in one queue. I queue the same id, `s5`, for `Note` and for `TimerTime`, and let the server answer 503 once for the second. The cycle must end as `Failed`, the note's delete must be finished, and only the `TimerTime` entry may remain, in memory and on disk. The following cycle sends that one alone, so the final counts are one request for the note and two for the timer record. The shared id also shows that entries are told apart by model. I queue the refused one last on purpose, so the case makes no claim about what follows a refusal within the same cycle.

That case needs a path for another model, and `deletePath` has `Note` fixed in its literal. `deletePath("s5")` gives `sync/delete/Note/s5/` today and keeps giving it. With an optional second argument, `deletePath("s5", "TimerTime")` gives `sync/delete/TimerTime/s5/`. A default argument leaves the existing calls as they are, and the sync-off test no longer has to spell out its `TimerTime` path twice.

Besides the outcomes of its two cycles, that sync-off test only counts requests: zero while sync is off and one after it is on again. It says nothing about what a screen could tell the user in the meantime. I add that `queuedServerDeletes` is 1 and `serverDeleteQueued` is true while the delete waits, and that the count returns to 0 once the delete is sent. The existing count expectations stay.

Reading the queue back from its file is written out in the retry, session and offline tests, and the new cases need it too. `queuedOnDisk` constructs a fresh `PendingDeletes` from the same path, exactly as those lines do, so their meaning does not change. It matters in the version scenario because an entry dropped only from memory would be sent after the next restart. `noteHere` likewise keeps the lookups of a local note short.

The opening comment ends by saying that a deleted record never returns, which is no longer a fair summary once a case shows one returning on purpose. I change that sentence to name the exception. One expectation rests on inference: I compare the title with `==` inside `QVERIFY` rather than using `QCOMPARE`, because that compiles whether the field is a plain string or an optional one. I leave out the notice the user gets about the returned record, since its exact form still has to be checked before a test should pin it.

@@ -1,12 +1,13 @@
 // Server deletes: the path, the statuses that end a delete, and the queue that keeps every delete
 // until a cycle sends it (after a pull has shown the server still holds the version it was made
-// against) and keeps the ones the server did not confirm, so a deleted record never returns.
+// against) and keeps the ones the server did not confirm, so a deleted record returns only when
+// another device changed it after that version.
 #include "support/sync_device.h"
 #include "support/test_main.h"
 
 namespace {
-QString deletePath(const QString& encodedServerId) {
-    return QStringLiteral("sync/delete/Note/") + encodedServerId + QLatin1Char('/');
+QString deletePath(const QString& encodedServerId, const QString& model = QStringLiteral("Note")) {
+    return QStringLiteral("sync/delete/") + model + QLatin1Char('/') + encodedServerId + QLatin1Char('/');
 }
 } // namespace
 
@@ -22,6 +23,22 @@
     SyncOutcome deleteNow(const QString& model, const QString& serverId) {
         TestSupport::run(device->engine().deleteFromServer(model, serverId));
         return device->sync();
+    }
+
+    // What a holder does with a note, without the cycle: queue the delete while the row still
+    // tells which version this device saw, then delete the row.
+    void deleteNoteHere(const QString& localId, const QString& serverId) {
+        TestSupport::run(device->engine().deleteFromServer(QStringLiteral("Note"), serverId));
+        TestSupport::run(device->db().deleteById<Note>(localId));
+    }
+
+    std::optional<Note> noteHere(const QString& localId) {
+        return TestSupport::run(device->db().getById<Note>(localId));
+    }
+
+    // The queue as the next start of the program reads it.
+    QList<PendingDeletes::Entry> queuedOnDisk() {
+        return PendingDeletes(device->engine().pendingDeletes().filePath()).entries();
     }
 
     QString seedNote(const QString& localId) {
@@ -137,10 +154,10 @@
         QCOMPARE(device->engine().pendingDeletes().entries().size(), 1);
 
         // The queue outlives the engine (a restart) and the next cycle ends it.
-        QCOMPARE(PendingDeletes(device->engine().pendingDeletes().filePath()).entries().size(), 1);
+        QCOMPARE(queuedOnDisk().size(), 1);
         QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
         QVERIFY(device->engine().pendingDeletes().entries().isEmpty());
-        QVERIFY(PendingDeletes(device->engine().pendingDeletes().filePath()).entries().isEmpty());
+        QVERIFY(queuedOnDisk().isEmpty());
         QCOMPARE(server->sync().count(QStringLiteral("notes")), 0);
         QVERIFY(!TestSupport::run(device->db().getById<Note>(QStringLiteral("note_1"))));
     }
@@ -152,10 +169,15 @@
         TestSupport::run(
             device->engine().deleteFromServer(QStringLiteral("TimerTime"), QStringLiteral("r1")));
         QCOMPARE(device->sync().kind, SyncOutcome::Kind::SkippedSyncOff);
-        QCOMPARE(server->count(QStringLiteral("DELETE"), QStringLiteral("sync/delete/TimerTime/r1/")), 0);
+        const QString path = deletePath(QStringLiteral("r1"), QStringLiteral("TimerTime"));
+        QCOMPARE(server->count(QStringLiteral("DELETE"), path), 0);
+        // Meanwhile it is told as waiting.
+        QCOMPARE(device->engine().queuedServerDeletes(), 1);
+        QVERIFY(device->engine().serverDeleteQueued(QStringLiteral("TimerTime"), QStringLiteral("r1")));
         device->enabled.set(true);
         QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
-        QCOMPARE(server->count(QStringLiteral("DELETE"), QStringLiteral("sync/delete/TimerTime/r1/")), 1);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), path), 1);
+        QCOMPARE(device->engine().queuedServerDeletes(), 0);
     }
 
     // A delete that did not reach the server belongs to the user whose records the store holds:
@@ -220,8 +242,7 @@
         QVERIFY(sentBefore > 0);
         // Nothing is left to send after a sign-out, not even after a restart.
         QCOMPARE(device->engine().pendingDeletes().entries().size(), expires ? 1 : 0);
-        QCOMPARE(PendingDeletes(device->engine().pendingDeletes().filePath()).entries().size(),
-                 expires ? 1 : 0);
+        QCOMPARE(queuedOnDisk().size(), expires ? 1 : 0);
 
         if (next == QLatin1String("ann"))
             device->signInAgain(QStringLiteral("ann"), QStringLiteral("pw"));
@@ -247,7 +268,91 @@
         QCOMPARE(server->count(QStringLiteral("DELETE"), path), sentBefore + 1);
         QCOMPARE(device->engine().queuedServerDeletes(), 0);
         QVERIFY(!device->engine().serverDeleteQueued(QStringLiteral("Note"), QStringLiteral("s8")));
-        QVERIFY(PendingDeletes(device->engine().pendingDeletes().filePath()).entries().isEmpty());
+        QVERIFY(queuedOnDisk().isEmpty());
+    }
+
+    // A version another device made after the delete holds an edit the delete never saw: the
+    // record comes back and the delete is given up, until what came back is deleted in its turn.
+    void aRecordChangedElsewhereAfterTheDeleteComesBack_data() {
+        QTest::addColumn<int>("between"); // 0 nothing, 1 a refused attempt, 2 a restart
+        QTest::newRow("changed right after the delete") << 0;
+        QTest::newRow("changed after an attempt answered 503") << 1;
+        QTest::newRow("changed after a restart") << 2;
+    }
+    void aRecordChangedElsewhereAfterTheDeleteComesBack() {
+        QFETCH(int, between);
+        const QString localId = QStringLiteral("note_2");
+        const QString serverId = seedNote(localId);
+        const QString path = deletePath(serverId);
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QVERIFY(noteHere(localId).has_value());
+        deleteNoteHere(localId, serverId);
+        if (between == 1) {
+            server->answer(QStringLiteral("DELETE"), path, 503, QByteArray("later"), 1);
+            QCOMPARE(device->sync().kind, SyncOutcome::Kind::Failed);
+        } else if (between == 2) {
+            device->reopen();
+        }
+        QCOMPARE(device->engine().queuedServerDeletes(), 1);
+        QVERIFY(!noteHere(localId).has_value());
+
+        const int sentBefore = server->count(QStringLiteral("DELETE"), path);
+        QVERIFY(server->sync().edit(QStringLiteral("notes"), serverId,
+                                    QJsonObject{{"title", "Changed elsewhere"}}));
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), path), sentBefore);
+        QCOMPARE(server->sync().count(QStringLiteral("notes")), 1);
+        const std::optional<Note> back = noteHere(localId);
+        QVERIFY(back.has_value());
+        QVERIFY(back->title == QStringLiteral("Changed elsewhere"));
+        QCOMPARE(device->engine().queuedServerDeletes(), 0);
+        QVERIFY(queuedOnDisk().isEmpty());
+
+        // Deleted again, with that edit seen, it goes for good.
+        deleteNoteHere(localId, serverId);
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), path), sentBefore + 1);
+        QCOMPARE(server->sync().count(QStringLiteral("notes")), 0);
+        QVERIFY(!noteHere(localId).has_value());
+    }
+
+    // Only a newer version of the deleted record itself stops its delete.
+    void anEditOfAnotherRecordDoesNotStopTheDelete() {
+        const QString deletedId = seedNote(QStringLiteral("note_3"));
+        const QString editedId = seedNote(QStringLiteral("note_4"));
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        deleteNoteHere(QStringLiteral("note_3"), deletedId);
+        QVERIFY(server->sync().edit(QStringLiteral("notes"), editedId,
+                                    QJsonObject{{"title", "Changed elsewhere"}}));
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), deletePath(deletedId)), 1);
+        QVERIFY(!noteHere(QStringLiteral("note_3")).has_value());
+        const std::optional<Note> edited = noteHere(QStringLiteral("note_4"));
+        QVERIFY(edited.has_value());
+        QVERIFY(edited->title == QStringLiteral("Changed elsewhere"));
+        QVERIFY(queuedOnDisk().isEmpty());
+    }
+
+    // A refused delete stays queued alone: the one confirmed in the same cycle is not sent again,
+    // even where both records have the same server id under different models.
+    void onlyTheRefusedDeleteStaysQueued() {
+        const QString id = QStringLiteral("s5");
+        const QString note = QStringLiteral("Note");
+        const QString timerTime = QStringLiteral("TimerTime");
+        server->answer(QStringLiteral("DELETE"), deletePath(id, timerTime), 503, QByteArray("later"), 1);
+        TestSupport::run(device->engine().deleteFromServer(note, id));
+        TestSupport::run(device->engine().deleteFromServer(timerTime, id));
+        QCOMPARE(device->engine().queuedServerDeletes(), 2);
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Failed);
+        QVERIFY(!device->engine().serverDeleteQueued(note, id));
+        QVERIFY(device->engine().serverDeleteQueued(timerTime, id));
+        QCOMPARE(queuedOnDisk().size(), 1);
+        QCOMPARE(queuedOnDisk().first().model, timerTime);
+
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), deletePath(id, note)), 1);
+        QCOMPARE(server->count(QStringLiteral("DELETE"), deletePath(id, timerTime)), 2);
+        QVERIFY(queuedOnDisk().isEmpty());
     }
 };
 
